The Desktop tests for the Files list exercise only one picture on the Desktop. Nothing checks that saving one Desktop picture leaves another's row correct, or that the second gets its own size and backup row when its turn comes. The folder shown before the Desktop is never selected again either, so a picture saved there while the Desktop was listed goes unchecked on return. Please cover both situations, keeping every existing check. Each test must still be skipped outside a test prefix, and each picture made on the Desktop must be removed afterwards along with its backup.

The existing test, TheDesktopListsItsFilesAndASaveLeavesThemAsARefillShows, puts one picture on the Desktop, selects and opens its row, enlarges and saves it, and checks the size its row carries and the row of its backup. It then turns to a picture from another folder, saved while the Desktop is listed. That is a sound scenario, but with one Desktop picture it cannot tell a list that updates the right row from a list that happens to have only one candidate.

Two situations are worth adding. In the first, two pictures lie on the Desktop and are saved one after the other, so each save has a neighbour whose row must stay correct. In the second, the user goes back to the folder shown before the Desktop, after a picture from that folder has been saved while the Desktop was listed. The list has to be filled for that folder again, and it must carry the new size and the backup, not what it showed earlier.

The fixture gets in the way of the first situation. MakeOnDesktop ends by assigning m_made a fresh pair, the picture's path and its backup's path. Since the comment above it promises that the picture is taken away after the test, m_made is evidently what the cleanup walks. With one call that works. With a second call the first pair is lost, and the first picture and its backup would stay on the Desktop.

Take a test that calls MakeOnDesktop with "first.bmp" and then with "second.bmp". Under the present assignment m_made ends with two entries, both belonging to second.bmp. If each call appends its pair instead, m_made ends with four entries, and both pictures and both backup names are covered. A single call still gives the same two entries in the same order, so the existing test is cleaned up exactly as before.

Appending makes the expression m_made[1] a poor way to name a backup, because the index would depend on how many pictures came earlier. The path follows from the picture's own path and the fixed clock, so I prefer a small function, BackupOf, that computes it from those two. MakeOnDesktop uses it to record the pair, and the tests use it to look for rows. It also serves the picture from the scratch folder, which never enters m_made at all.

The guard against running outside a test prefix sits at the top of the one test body, where it checks SORVANTA_TEST_TEMPLATE. Its message explains the reason: elsewhere the Desktop is the home folder. A new test that forgot those lines would write pictures into someone's home folder. I therefore move the guard to the end of the fixture's SetUp, together with the assertion that m_desktop is not empty. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, yet it still calls TearDown, so the workspace is put away in both cases.

Putting the guard last in SetUp matters. The base class's SetUp has finished by then, so TearDown finds the same state as it does today when the skip comes from the body. Nothing is written to the Desktop before that point either, since SetUp only asks for the folder's path. I could instead repeat the guard in each test, but that relies on every future author remembering it, and here a lapse costs stray files in a real folder.

Selecting a row and opening it takes several lines, and so does comparing a row's shownBytes with the file's present size. Both new tests need the comparison, and the two-picture test needs the opening twice. I make them fixture helpers, OpenFromList and ExpectRowShowsFile, and let the existing test call them too. All its checks survive: the file must be readable, its row must exist, and the size must match. OpenFromList also asserts that the row was found before it selects it, whereas the present code passes the result of FindFileRow straight to SetItemState.

Both helpers contain ASSERT macros, which return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with EnlargeAndSave. Without the wrapper, a test that failed to open its picture would carry on and save something else, and the resulting failures would hide the first cause.

In the two-picture test, the first save is followed by size checks on both rows. The backup of first.bmp must have a row, while a search for the backup of second.bmp must answer -1. That negative check catches a save that backs up or lists the wrong file. Then the file is closed, the second picture is opened and saved, and all four rows are checked: two pictures and two backups. Each stage ends with RowsComparedWithARefill, so the paths, texts and order of all rows are compared with a fresh listing as well.

The fixed clock gives both backups the same time stamp, which could look like a collision. It is not one, because the backup's name begins with the picture's path without its extension, and first and second differ there. Saving the same picture twice would be another matter: the second backup would want a name already taken, and a backup never overwrites a file. I keep to one save per picture for that reason.

For the return to the folder, the test makes elsewhere.bmp in the scratch folder and one picture on the Desktop, clicks the Desktop, then opens and saves elsewhere.bmp. It closes the file and calls SelectPath on the folder tree with the scratch folder's path. The tree starts in that folder, so it should already know it. Closing first keeps the question of an open image out of a test that is about the list.

After that, the row of elsewhere.bmp must carry the file's present size, its backup must have a row, and the Desktop's picture must answer -1. The size check is a useful one. MakeImage writes the file as 40 by 30 pixels, and EnlargeAndSave types 200 as the new width, so a row left over from before the save would carry the smaller file's size and fail. The negative check is the counterpart of the existing claim that the Desktop does not keep the earlier folder's files.

I considered splitting the existing test into one test per stage. I leave it whole, because its last stage runs after a Desktop save has already put a backup's row in the list, and a split would quietly give up that sequence. I also leave out files that some other program creates or deletes during a test, since that raises a question of change-notification timing that deserves its own treatment. What remains to be extended is the comment at the top of the file, which should name the two situations now covered.

@@ -1,6 +1,8 @@
 // The Files list for the tree's first item, the Desktop: the Desktop's files in place of the
 // folder shown before, and after a Save, of a picture on the Desktop or of one opened from
-// another folder, the rows a refill of the Desktop shows.
+// another folder, the rows a refill of the Desktop shows. Two pictures of the Desktop saved in
+// turn each get their own size and backup's row, and the folder shown before, selected again,
+// lists its picture as saved meanwhile.
 #include "workspace_test_support.h"
 
 #include "app/BackupCopy.h"
@@ -45,6 +47,10 @@
         char desktop[MAX_PATH] = {};
         if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)))
             m_desktop = desktop;
+        char prefixTemplate[8] = {};
+        if (!GetEnvironmentVariableA("SORVANTA_TEST_TEMPLATE", prefixTemplate, sizeof prefixTemplate))
+            GTEST_SKIP() << "outside a test prefix of its own the Desktop is the home folder";
+        ASSERT_FALSE(m_desktop.empty());
     }
     void TearDown() override
     {
@@ -54,15 +60,20 @@
         FixedClockWorkspaceTest::TearDown();
     }
     iShellListCtrl& List() { return *m_workspace->GetFileList(); }
-    // A picture on the Desktop, taken away after the test with its backup.
+    // The path a Save at the fixed clock's time gives the picture's backup.
+    static std::string BackupOf(const std::string& path)
+    {
+        SYSTEMTIME stamp;
+        FixedBackupClock(&stamp);
+        return static_cast<LPCSTR>(BackupFileName(path.c_str(), stamp));
+    }
+    // A picture on the Desktop, taken away after the test with its backup, as is each one made.
     std::string MakeOnDesktop(const char* name)
     {
         const std::string path = m_desktop + "\\" + name;
         EXPECT_EQ(imaging::kSuccess, test_images::SaveImage(path, 40, 30, imaging::kFormatBmp, 72,
                                                             test_images::Plain(RGB(200, 100, 50))));
-        SYSTEMTIME stamp;
-        FixedBackupClock(&stamp);
-        m_made = {path, static_cast<LPCSTR>(BackupFileName(path.c_str(), stamp))};
+        m_made.insert(m_made.end(), {path, BackupOf(path)});
         return path;
     }
     void ClickDesktop()
@@ -75,6 +86,23 @@
         Type(m_workspace->GetWidthEdit(), "200");
         Click(m_workspace->GetResizeButton());
         ASSERT_TRUE(m_workspace->SaveFile()) << m_boxes.Describe();
+    }
+    // Selects the picture's row in the Files list and opens it.
+    void OpenFromList(const std::string& path)
+    {
+        const int row = List().FindFileRow(path.c_str());
+        ASSERT_GE(row, 0) << Describe(List());
+        List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ASSERT_TRUE(m_workspace->OpenSelectedFile()) << m_boxes.Describe();
+    }
+    // The file has a row, which carries the size the file now has.
+    void ExpectRowShowsFile(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA file = {};
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) << path;
+        const int row = List().FindFileRow(path.c_str());
+        ASSERT_GE(row, 0) << Describe(List());
+        EXPECT_EQ(file.nFileSizeLow, List().GetRecord(row)->shownBytes) << path;
     }
     // The rows the Save left, and that a refill shows the same.
     std::string RowsComparedWithARefill()
@@ -91,10 +119,6 @@
 
 TEST_F(DesktopFiles, TheDesktopListsItsFilesAndASaveLeavesThemAsARefillShows)
 {
-    char prefixTemplate[8] = {};
-    if (!GetEnvironmentVariableA("SORVANTA_TEST_TEMPLATE", prefixTemplate, sizeof prefixTemplate))
-        GTEST_SKIP() << "outside a test prefix of its own the Desktop is the home folder";
-    ASSERT_FALSE(m_desktop.empty());
     const std::string elsewhere = MakeImage("elsewhere.bmp", 40, 30);
     List().RefreshKeepSelection();
     const std::string onDesktop = MakeOnDesktop("on the desktop.bmp");
@@ -108,16 +132,10 @@
     RowsComparedWithARefill();
 
     // A picture of the Desktop saved with its backup: its new size, the backup's row.
-    List().SetItemState(List().FindFileRow(onDesktop.c_str()), LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
-    ASSERT_TRUE(m_workspace->OpenSelectedFile()) << m_boxes.Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(onDesktop));
     ASSERT_NO_FATAL_FAILURE(EnlargeAndSave());
-    WIN32_FILE_ATTRIBUTE_DATA saved = {};
-    ASSERT_TRUE(GetFileAttributesExA(onDesktop.c_str(), GetFileExInfoStandard, &saved));
-    const int savedRow = List().FindFileRow(onDesktop.c_str());
-    ASSERT_GE(savedRow, 0);
-    EXPECT_EQ(saved.nFileSizeLow, List().GetRecord(savedRow)->shownBytes);
-    EXPECT_GE(List().FindFileRow(m_made[1].c_str()), 0) << "the backup's row";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsFile(onDesktop));
+    EXPECT_GE(List().FindFileRow(BackupOf(onDesktop).c_str()), 0) << "the backup's row";
     RowsComparedWithARefill();
 
     // A picture opened from another folder and saved while the Desktop shows: the Desktop's rows.
@@ -129,5 +147,47 @@
     RowsComparedWithARefill();
 }
 
+TEST_F(DesktopFiles, TwoPicturesSavedInTurnEachGetTheirOwnSizeAndBackupRow)
+{
+    const std::string first = MakeOnDesktop("first.bmp");
+    const std::string second = MakeOnDesktop("second.bmp");
+    ClickDesktop();
+
+    // The first saved: the second's row still shows its file, and no backup of it.
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(first));
+    ASSERT_NO_FATAL_FAILURE(EnlargeAndSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsFile(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsFile(second));
+    EXPECT_GE(List().FindFileRow(BackupOf(first).c_str()), 0);
+    EXPECT_EQ(-1, List().FindFileRow(BackupOf(second).c_str()));
+    RowsComparedWithARefill();
+
+    // The second saved in its turn: both pictures and both backups.
+    m_workspace->CloseFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(second));
+    ASSERT_NO_FATAL_FAILURE(EnlargeAndSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsFile(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsFile(second));
+    EXPECT_GE(List().FindFileRow(BackupOf(first).c_str()), 0);
+    EXPECT_GE(List().FindFileRow(BackupOf(second).c_str()), 0);
+    RowsComparedWithARefill();
+}
+
+TEST_F(DesktopFiles, TheFolderSelectedAgainListsItsPictureAsSavedMeanwhile)
+{
+    const std::string elsewhere = MakeImage("elsewhere.bmp", 40, 30);
+    const std::string onDesktop = MakeOnDesktop("on the desktop.bmp");
+    ClickDesktop();
+    OpenImage(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(EnlargeAndSave());
+    m_workspace->CloseFile();
+
+    m_workspace->GetFolderTree()->SelectPath(CString(m_folder.Path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsFile(elsewhere));
+    EXPECT_GE(List().FindFileRow(BackupOf(elsewhere).c_str()), 0);
+    EXPECT_EQ(-1, List().FindFileRow(onDesktop.c_str())) << Describe(List());
+    RowsComparedWithARefill();
+}
+
 } // namespace
 } // namespace desktop_files_test
